In the semantic search benchmark, `run` writes the same bookkeeping out by hand again and again. Each of the four search measurements sets the shared `t0`, makes the call and then works out the elapsed milliseconds. The three failure checks each print a message to stderr and exit with status 1. A forgotten `t0` reset would silently fold one measurement into the next. Please remove this repetition so that the measured calls stand out and a measurement cannot pick up a stale start time. The failure messages, exit status and meaning of the reported figures should stay the same.

The search measurements in `run` all share one mutable `t0`. The first search sets it, runs `semantic_search_root` and computes `load_ms`. Inside the query loop the same three steps appear for the full search, for `vector_list` and for `ref.scan`, each ending in a `push_back` to its own sample vector. Nothing ties a reset to the call it belongs to. If someone inserts another measurement or reorders the calls and misses one `t0 = Clock::now()`, the code still compiles, and the next sample includes the time of the previous call. In a program whose purpose is to compare these numbers, that is a bad way to fail.

The second repetition is the failure exit. The open, insert and search checks each print a text of the form "X failed: message" to stderr and call `std::exit(1)`. Only the step name and the source of the message differ, yet each check takes four lines and interrupts the code around it.

I want a small function template, `timed`, that owns its start time, calls what it is given, writes the elapsed milliseconds to a `double&` and returns the result. With the start time local to the helper, a stale one is impossible for these four measurements. `ms_since` from the benchmark utilities would shorten the second half of the pattern, but it still needs a start time set by the caller, so it leaves the real weakness in place. `median_ms` does not fit either, because it discards what the function returns, and the loop needs `hits`, `list` and `want` afterwards.

Writing to a `double&` rather than appending to a vector lets one helper serve both shapes. The first search needs a single value, `load_ms`, while the loop needs samples. For the loop I pass `search_ms.emplace_back()`, which appends a zero and returns a reference to it. The reference stays valid because the timed callable never touches that vector. Any reallocation happens while the argument is evaluated, before the clock starts, so it stays outside the measured span, just as the present `push_back` runs after the clock has been read.

Suppose `search_ms` is empty and the first query takes 7 ms. Today `t0` is set, the search runs, and 7.0 is pushed. With the helper, the vector first holds one 0.0, the search runs, and that element becomes 7.0. Either way there is one sample with the value 7.0 by the time `hits` is checked. A search that returns an error also leaves its sample behind in both forms, which does not matter because the process exits at once.

There is one small difference in what the first measurement covers. Today the discarded result of `semantic_search_root` is destroyed before the clock is read, whereas `timed` reads the clock while the result is still alive. That takes the freeing of one short hit list out of `load_ms`, which should be negligible next to a load. The result is still destroyed at the end of that statement, so it is gone before `rss_after` is read. In the loop the results are already kept in variables, so their destruction is not timed today either.

For the failure exits I add `fail`, marked `[[noreturn]]`, which takes the step name and the message. If opening fails with the message "disk full", the present code prints "open failed: disk full" and exits with status 1, and `fail("open", ...)` prints the same line and exits the same way. `db.errmsg()` returns a temporary `std::string`, which lives until the call has finished, so passing it as a `std::string_view` is safe. `std::exit` does not unwind the stack in either form, so locals are left undestroyed exactly as they are now.

The ignored failure of the first search stays ignored on purpose, since the loop repeats the same query and reports an error there. I also keep the comment about the common cut of 60 files next to the two calls it explains. As this is a benchmark program, I would check it with a run at a small size: the report line should keep its format, and the count of differing lists should still be 0.

@@ -125,6 +125,21 @@
   return true;
 }
 
+// Stores the wall time of fn() in out_ms, in milliseconds, and passes its result on.
+template <class Fn>
+auto timed(double& out_ms, Fn&& fn) {
+  const auto start = Clock::now();
+  auto result = fn();
+  out_ms = ms(Clock::now() - start);
+  return result;
+}
+
+// Reports the step that failed and ends the process with status 1.
+[[noreturn]] void fail(std::string_view step, std::string_view message) {
+  fmt::print(stderr, "{} failed: {}\n", step, message);
+  std::exit(1);
+}
+
 void run(std::size_t chunks, std::size_t query_count) {
   // Seeding with the size gives the same data each time that size is run.
   std::mt19937_64 rng(chunks);
@@ -135,10 +150,7 @@
   auto opened = open_vector_index(
       dir / kIndexDbName, [&]() -> qv::core::Result<std::shared_ptr<TextEmbedder>> { return embedder; },
       true);
-  if (!opened) {
-    fmt::print(stderr, "open failed: {}\n", opened.error().message);
-    std::exit(1);
-  }
+  if (!opened) fail("open", opened.error().message);
   VectorIndex& idx = **opened;
 
   std::vector<std::vector<float>> topics;
@@ -181,10 +193,7 @@
       st->bind(2, static_cast<std::int64_t>(r % kChunksPerFile));
       st->bind_blob(3, blob.data(), blob.size());
       st->bind(4, text);
-      if (st->step() != SQLITE_DONE) {
-        fmt::print(stderr, "insert failed: {}\n", db.errmsg());
-        std::exit(1);
-      }
+      if (st->step() != SQLITE_DONE) fail("insert", db.errmsg());
       // SQLite refuses new bindings on a stepped statement until it is reset.
       st->reset();
     }
@@ -204,30 +213,20 @@
 
   // Read just around the first search, so the growth reported is mainly what loading adds.
   const long rss_before = qv::bench::status_kib("VmRSS:");
-  t0 = Clock::now();
-  (void)semantic_search_root(idx, queries[0], kLimit);  // loads the in-memory copy
-  const double load_ms = ms(Clock::now() - t0);
+  double load_ms = 0;
+  (void)timed(load_ms, [&] { return semantic_search_root(idx, queries[0], kLimit); });  // loads the in-memory copy
   const long rss_after = qv::bench::status_kib("VmRSS:");
 
   std::vector<double> search_ms, vector_ms, ref_ms;
   std::size_t mismatches = 0, listed = 0;
   for (const auto& q : queries) {
-    t0 = Clock::now();
-    auto hits = semantic_search_root(idx, q, kLimit);
-    search_ms.push_back(ms(Clock::now() - t0));
-    if (!hits) {
-      fmt::print(stderr, "search failed: {}\n", hits.error().message);
-      std::exit(1);
-    }
+    auto hits = timed(search_ms.emplace_back(), [&] { return semantic_search_root(idx, q, kLimit); });
+    if (!hits) fail("search", hits.error().message);
     const auto& qv = embedder->queries[q];
-    t0 = Clock::now();
     // Both sides get the same cut of 3 * 20 = 60 files; different cuts would make the lists differ
     // in length.
-    auto list = vector_list(idx, qv, 3 * kLimit);
-    vector_ms.push_back(ms(Clock::now() - t0));
-    t0 = Clock::now();
-    auto want = ref.scan(qv, 3 * kLimit);
-    ref_ms.push_back(ms(Clock::now() - t0));
+    auto list = timed(vector_ms.emplace_back(), [&] { return vector_list(idx, qv, 3 * kLimit); });
+    auto want = timed(ref_ms.emplace_back(), [&] { return ref.scan(qv, 3 * kLimit); });
     listed += want.size();
     // A failed vector list counts as a mismatch too.
     if (!list || !same_list(*list, want)) ++mismatches;
